The tests for the door-panel choice list read its entries only through cells(), which is the C++ side. The preferences page reads the list property, and nothing checks what that property returns, either before a fill or when listChanged arrives. Nothing checks that an entry's id, used as the settings' panel index, leads to the panel whose label it shows, or that ids are renumbered when an earlier panel disappears. Please cover these, and a choice written through the selectedId property with a second list open. A mistake there would select the wrong panel unnoticed.

The helper entries() walks model.cells() and turns each cell into an "id:label" string, and fill() compares that result with the expected column. So what fill() proves is the content of the C++ accessor. The preferences page never calls cells(). It binds to the list property, whose getter list() returns a QQmlListProperty with its own count and at functions. If list() handed out a stale or empty view, the present checks would still pass.

The second gap concerns what an id means. The model's header says that an entry's id is the panel's index in the panel list, and PanelObject::CurrentPanel() is documented to return the panel that the settings' index names. The present checks compare ids with literal numbers but never follow one to a panel. Since the entries are sorted by label, the row and the id usually differ, and confusing the two is an easy mistake to make.

For the first gap I want a second reader next to entries(), called pageEntries(), which gets the list property from the model and uses its count and at functions. Both readers should format a cell the same way, so the formatting moves into a small entry() helper. The two results are then plain string lists that compare against the same expected value. The model's own header already brings in QQmlListProperty, so no further include is needed.

I considered looking up the property by name through the QML reference class, which is closer to what a page does. That class may need the cell type to be registered with the QML type system, depending on the Qt version, and the test would then depend on a registration that has nothing to do with the list. Calling list() directly uses the same getter without that condition. The count is converted to int because its type also differs between Qt versions.

Timing matters as much as content. A page reads the list again when listChanged is emitted, not at some later point. If fill() emitted the signal before the new cells were in place, a check made after fill() returns would miss it. I therefore connect a lambda to listChanged that stores pageEntries(model) in a variable named shown, and compare shown with expected after each fill. Clearing shown before the second fill ensures that the second comparison cannot pass on the first fill's value.

The variable shown has to be declared before the model. Local objects are destroyed in reverse order, so it then outlives the model and the lambda can never write to a destroyed list. Before the first fill, the page's view should be empty, just as cells() is, and that deserves its own check.

For the second gap I add entryNamesItsPanel(), which reuses the rows of fill_data(). For each cell it stores the cell's id as the settings' panel index, asks CurrentPanel() for the panel, rebuilds the label from that panel's name, device id and SIP address, and compares it with the label of the cell. The "none" entry has a negative id, so there the expected result is no panel at all. The model's selectedId() should also equal the id just stored.

Take the two panels "kitchen|1|" and "Attic|3|" as an example. The list is the "none" entry, then 1:Attic, then 0:kitchen. Today the test stops at comparing those strings. With the new check, index 1 has to lead to the panel named Attic and index 0 to the one named kitchen. If CurrentPanel() looked the index up in sorted order instead, index 1 would return kitchen and the label comparison would fail.

In that test I store the index with m_options->setPanelIndex() and do not call setSelectedId(). According to the model's header, choosing another entry also registers that panel's intercom account, and with live panels this probably involves the intercom service. This test is about what an id means, so it should not depend on a service. The settings route gives CurrentPanel() the same index without that side effect.

That test leaves the panel index on whichever entry came last, and all cases share one m_options object. Without a reset, the next row would build its panels while the index already names one of them. An init() slot that puts the index back to -2 before each case removes this dependence on order. The value -2 is the default in CoreOptions, and being negative it names no panel. Cases that need another starting index still set it themselves.

The reload test replaces one panel with another, so the surviving panel is always at index 0 and renumbering is never exercised. I add indicesFollowThePanels() with "Zeta|1|" and "Alpha|2|". The first fill must give 1:Alpha before 0:Zeta. After Zeta is destroyed, the next fill must give 0:Alpha, because PanelPoll() holds only the panels that are alive, in construction order. An id remembered from the first fill would now point past the end. Once both are gone, only the "none" entry may remain.

The page also writes its choice, through the selectedId property. A case using setProperty("selectedId", 4) checks that the property is writable, that it reads back as 4 and that the settings hold 4. A second list, open at the same time, has to emit selectedIdChanged exactly once with 4 and report the same selection. This follows from what followsTheSettings() already establishes, namely that a change of the settings reaches a list. No panels exist in this case, so there is no account to register.

Building panels from record texts is now needed in three tests, so the loop from fill() becomes a helper, panelObjects(). It returns the owning vector. Each test declares its link first, so the panels are destroyed before the link they refer to. In the renumbering test, erasing the first element of that vector destroys exactly the first panel, which makes the removal easy to read.

No existing check is dropped or loosened. The size check in the reload test stays, its final comparison keeps the same expected entries and gains the page's view, and fill() keeps its signal counts. The comment at the top of the file lists what the tests cover, so it has to mention the page's view and the panel behind each entry. I leave two entries with an identical label out, because the model's documentation does not say how such a tie is ordered.

@@ -1,5 +1,6 @@
 // The door-panel choice list on its own: the entries built from the panels of a project (labels,
-// order, ids, the "none" entry first), refilling, and the selection as the settings store and the
+// order, ids, the "none" entry first), refilling, the list and the selection as the preferences page
+// reads them, the panel each entry stands for, and the selection as the settings store and the
 // settings file see it.
 #include "Engine/Shell/StringIdListModel.h"
 #include "Logic/Engineries/Intercom/PanelObject.h"
@@ -38,12 +39,38 @@
     return r;
 }
 
-// The cells as "id:label".
+// One panel per record text, built in that order.
+std::vector<std::unique_ptr<PanelObject>> panelObjects(const QStringList &panels, VrexManager &link)
+{
+    std::vector<std::unique_ptr<PanelObject>> objects;
+    for (const QString &p : panels)
+        objects.push_back(std::make_unique<PanelObject>(panelRecord(p), link));
+    return objects;
+}
+
+// A cell as "id:label".
+QString entry(const StringIdListCell &cell)
+{
+    return QString::number(cell.id()) + QLatin1Char(':') + cell.label();
+}
+
+// The entries as C++ code reads them.
 QStringList entries(const StringIdListModel &model)
 {
     QStringList out;
     for (const StringIdListCell *cell : model.cells())
-        out << QString::number(cell->id()) + QLatin1Char(':') + cell->label();
+        out << entry(*cell);
+    return out;
+}
+
+// The entries as the preferences page reads them: through the list property.
+QStringList pageEntries(StringIdListModel &model)
+{
+    QQmlListProperty<StringIdListCell> list = model.list();
+    QStringList out;
+    const int count = int(list.count(&list));
+    for (int i = 0; i < count; ++i)
+        out << entry(*list.at(&list, i));
     return out;
 }
 
@@ -63,6 +90,12 @@
     {
         QVERIFY(m_dir.isValid());
         m_options = std::make_unique<System::CoreOptions>(settingsPath());
+    }
+
+    // Every case starts from the default index, which names no panel.
+    void init()
+    {
+        m_options->setPanelIndex(-2);
     }
 
     // Panels in project order -> the entries in list order. Panel ids are indices into the panel
@@ -93,19 +126,50 @@
         QFETCH(QStringList, panels);
         QFETCH(QStringList, expected);
         VrexManager link(VrexManager::PROTOCOL_V2, nullptr, 10000, true);
-        std::vector<std::unique_ptr<PanelObject>> objects;
-        for (const QString &p : panels)
-            objects.push_back(std::make_unique<PanelObject>(panelRecord(p), link));
+        const auto objects = panelObjects(panels, link);
+        QStringList shown; // what the page reads when it is told that the list changed
         StringIdListModel model;
         QSignalSpy changed(&model, &StringIdListModel::listChanged);
+        connect(&model, &StringIdListModel::listChanged, this, [&] { shown = pageEntries(model); });
         QVERIFY(model.cells().isEmpty());
+        QVERIFY(pageEntries(model).isEmpty());
         model.fill();
         QCOMPARE(changed.count(), 1);
         QCOMPARE(entries(model), expected);
+        QCOMPARE(shown, expected);
         // A second fill replaces the entries rather than adding to them.
+        shown.clear();
         model.fill();
         QCOMPARE(changed.count(), 2);
         QCOMPARE(entries(model), expected);
+        QCOMPARE(shown, expected);
+    }
+
+    // The id of an entry, kept as the settings' panel index, names the panel whose label the entry
+    // shows, wherever sorting puts it; the "none" entry names no panel.
+    void entryNamesItsPanel_data() { fill_data(); }
+    void entryNamesItsPanel()
+    {
+        QFETCH(QStringList, panels);
+        VrexManager link(VrexManager::PROTOCOL_V2, nullptr, 10000, true);
+        const auto objects = panelObjects(panels, link);
+        StringIdListModel model;
+        model.fill();
+        QCOMPARE(int(model.cells().size()), int(panels.size()) + 1);
+        for (const StringIdListCell *cell : model.cells()) {
+            m_options->setPanelIndex(cell->id());
+            QCOMPARE(model.selectedId(), cell->id());
+            const PanelObject *panel = PanelObject::CurrentPanel();
+            if (cell->id() < 0) {
+                QVERIFY(!panel);
+                continue;
+            }
+            QVERIFY(panel);
+            QString label = panel->name().isEmpty() ? QStringLiteral("ID:%1").arg(panel->devId()) : panel->name();
+            if (!panel->SipAddr().isEmpty())
+                label += QLatin1Char('(') + panel->SipAddr() + QLatin1Char(')');
+            QCOMPARE(cell->label(), label);
+        }
     }
 
     // A project reload changes the panels: the next fill shows the new ones only.
@@ -120,7 +184,26 @@
         }
         PanelObject b(panelRecord(QStringLiteral("New|2|")), link);
         model.fill();
-        QCOMPARE(entries(model), (QStringList{QStringLiteral("-1:barPreferencesTabSipItemNone"), QStringLiteral("0:New")}));
+        const QStringList expected{QStringLiteral("-1:barPreferencesTabSipItemNone"), QStringLiteral("0:New")};
+        QCOMPARE(entries(model), expected);
+        QCOMPARE(pageEntries(model), expected);
+    }
+
+    // When a panel goes, those after it move down in the panel list: the next fill renumbers them.
+    void indicesFollowThePanels()
+    {
+        const QString none = QStringLiteral("-1:barPreferencesTabSipItemNone");
+        VrexManager link(VrexManager::PROTOCOL_V2, nullptr, 10000, true);
+        auto objects = panelObjects({QStringLiteral("Zeta|1|"), QStringLiteral("Alpha|2|")}, link);
+        StringIdListModel model;
+        model.fill();
+        QCOMPARE(pageEntries(model), (QStringList{none, QStringLiteral("1:Alpha"), QStringLiteral("0:Zeta")}));
+        objects.erase(objects.begin());
+        model.fill();
+        QCOMPARE(pageEntries(model), (QStringList{none, QStringLiteral("0:Alpha")}));
+        objects.clear();
+        model.fill();
+        QCOMPARE(pageEntries(model), QStringList{none});
     }
 
     // The selection is the settings' panel index: a change is signalled once, with the new index, and
@@ -172,6 +255,22 @@
         QCOMPARE(selected.first().first().toInt(), 5);
         QCOMPARE(model.selectedId(), 5);
     }
+
+    // The page writes its choice through the selectedId property; a second list open at the same time
+    // is told once and shows the same selection.
+    void chosenThroughTheProperty()
+    {
+        m_options->setPanelIndex(0);
+        StringIdListModel page;
+        StringIdListModel other;
+        QSignalSpy told(&other, &StringIdListModel::selectedIdChanged);
+        QVERIFY(page.setProperty("selectedId", 4));
+        QCOMPARE(page.property("selectedId").toInt(), 4);
+        QCOMPARE(m_options->PanelIndex(), 4);
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.first().first().toInt(), 4);
+        QCOMPARE(other.property("selectedId").toInt(), 4);
+    }
 };
 
 QTEST_MAIN(TestStringIdListModel)
